The Orders page tests mostly check the page's own list of orders and then spot-check a card. A card with the wrong status, amount or date, or one left over from an earlier list, can pass unnoticed. I want the cards themselves checked against the orders they stand for. That should hold on first load, across refreshes as orders change, appear and vanish at the panel, and after a failed reload. It should also hold after a cancel or payment that must touch just the chosen order, and after a language change. Existing checks must stay as strong as they are.

The tests have two sources of truth about the page. One is `page->orders()`, the data the page holds. The other is the set of widgets a user sees: a card per order, with a status badge, an amount, a date and, for an unpaid order, two buttons. The present checks lean on the first source and sample the second, so a page that holds the right data but draws it wrongly can get past them.

The test with five statuses shows this well. It opens the page with P0, P1, P7, P2 and P3, builds a `QStringList` from `page->orders()` and compares the sequence. It then compares the status text of P0 and P7 only. If the card of P3, a completed order, said it was cancelled, the sequence would still match and neither status line would notice. Under the new lines that card fails twice: once against the model of its order, and once against the literal `L()->orderStatusDone()`.

The failed reload is thinner still. The present lines say that the page holds one order and that a card for A1 exists. A1 is added with 1500 cents, so a kept card that showed some other amount would pass. The new check compares its accessible amount with `L()->shopAmountLabel()`, a space and the amount from `orderCardModel`, so a wrong figure on the kept card is reported under its trade number.

I put the comparison in the fixture as two steps. `expectCards` takes the trade numbers in the order the panel should list them, compares them with `page->orders()`, and compares the full set of card names on the page with the same numbers. `expectCard` then takes one order and checks its status, amount, date and buttons. The callers state which orders they expect, and the per-card details follow from each order.

The expected values come from `orderCardModel`, which is public and which the page's header describes as what an order's card shows. That has a limit: the page probably builds its cards from the same function, so a fault inside the function would appear on both sides. The comparison guards the path from data to widgets, not the function itself. For that reason I keep the existing literal checks and use literal status texts and a literal "¥20" in the new cases, so the shared function is not the only judge.

Comparing the set of cards matters as much as comparing their content. Looking up a card by trade number finds the ones I ask for and says nothing about extra ones. `cardNumbers` walks the page's widgets and collects those whose name starts with "order:". The colon keeps the buttons out, because their names start with "orderPay:" and "orderCancel:". Both sides are sorted, because the order in which child widgets are found is not something I want to assert. The sequence is asserted on `page->orders()` instead.

I considered checking the cards' vertical positions too, so that the sequence on screen would be pinned directly. I leave that out. It would depend on when the layout runs and on any entrance movement while virtual time stands still, and I would have to check both before relying on them. A geometry check that fails for those reasons would cost more than it gives here.

The helper drains the event loop before it looks. Widgets from a previous list may be deleted on a later turn, so reading straight after a reload could count a card that is already on its way out. In the test where an order is made elsewhere, the extra drain sits just before the check that `listings()` is still 3. That is useful rather than harmful, since a stray request started by showing the page then has a chance to leave.

Most of the new coverage is about change over time. One case keeps two unpaid orders and moves F1 at the panel through statuses 1, 3, 2, 7 and 0, refreshing past the cache each time. Take the step to 1: the card must read `L()->orderStatusOpening()` and lose its buttons, while F2 beside it still reads pending and keeps its pay button. The last step back to 0 brings the buttons of F1 back, so the case also catches a card that can only lose them.

A second case changes which orders exist. N1 and N3 are listed first, with creation times 100 and 300. N2, created at 200, must then appear between them. When N3 disappears from the panel its card must go, and once N2 and N1 are gone too the page must show the empty message and not count as failed. Going from a full list to an empty one is the direction in which leftover cards would show up, and checking the exact set of cards is what exposes them.

Failure needs its own case with an unpaid order in the list. I change W2 from completed to cancelled at the panel and make the next listing answer 500. The page must keep the old list, so W2 still reads completed and the banner says that loading failed. Then I cancel W1 from its kept card. The reload that follows succeeds, both orders read cancelled, and the banner goes. This shows that a kept card is still usable as well as present.

Cancel and pay each need more than one candidate order. With K1 and K2 both unpaid, cancelling K2 must leave K1 at status 0 at the panel and pending on the page. I check both places, because a request with the wrong trade number and a wrongly refreshed card are different faults. In the dismissed confirmation I also assert that C1 is still unpaid at the panel, next to the existing check that no cancel request was sent.

For paying I use the page's replaceable payer instead of the real flow, because the question is which trade number each button passes on. The payer records the number and marks that order completed at the panel. Paying E2, then E3, then E1 must record exactly that sequence. After each payment the paid orders read done and the rest read pending. Starting with the middle card catches code that always takes the first order. Each wait also requires one more listing, so the assertions see the reloaded list and not the one from before the payment.

The fixture gains small helpers for changing an order's status at the panel, dropping an order, and refreshing once the 90-second cache has run out. The first two edit the panel's order records directly, as `addOrder` does in the other direction. The local `rows` lambda in the test about orders made elsewhere goes away, since `expectCards` makes the same sequence comparison and adds the cards. After the switch to Russian the same check runs on L1, so the amount's label and the status must both be in the new language. Nothing in the page itself needs to change for any of this.

@@ -131,6 +131,70 @@
       if (e.method == "GET") ++n;
     return n;
   }
+  // What a card's amount is read out as.
+  QString amount(const QString &tradeNo) {
+    QWidget *c = card(tradeNo);
+    QWidget *a = c ? c->findChild<QWidget *>(u"orderAmount"_s) : nullptr;
+    return a ? a->accessibleName() : QString();
+  }
+  // The trade numbers of all cards on the page, sorted.
+  QStringList cardNumbers() {
+    const QString prefix = u"order:"_s;
+    QStringList out;
+    for (const QWidget *w : page->findChildren<QWidget *>())
+      if (w->objectName().startsWith(prefix)) out << w->objectName().mid(prefix.size());
+    out.sort();
+    return out;
+  }
+  // The card of `order` shows what the order says; only an unpaid one has buttons.
+  void expectCard(const Order &order) {
+    const OrderCardModel m = orderCardModel(order);
+    const std::string no = order.tradeNo.toStdString();
+    QWidget *c = card(order.tradeNo);
+    ASSERT_NE(c, nullptr) << no;
+    EXPECT_EQ(status(order.tradeNo), m.status) << no;
+    ASSERT_TRUE(m.amount) << no;
+    const QString amountText = L()->shopAmountLabel() + u' ' + *m.amount;
+    EXPECT_EQ(amount(order.tradeNo), amountText) << no;
+    ASSERT_TRUE(m.date) << no;
+    auto *date = c->findChild<TextView *>(u"orderDate"_s);
+    ASSERT_NE(date, nullptr) << no;
+    EXPECT_EQ(date->text(), *m.date) << no;
+    EXPECT_EQ(button(u"orderPay"_s, order.tradeNo) != nullptr, m.pending) << no;
+    EXPECT_EQ(button(u"orderCancel"_s, order.tradeNo) != nullptr, m.pending) << no;
+  }
+  // The page holds these orders in this sequence, with one right card for each
+  // and no card besides.
+  void expectCards(const QStringList &tradeNos) {
+    drainEvents();
+    QStringList held;
+    for (const Order &o : page->orders()) held << o.tradeNo;
+    EXPECT_EQ(held, tradeNos);
+    QStringList sorted = tradeNos;
+    sorted.sort();
+    EXPECT_EQ(cardNumbers(), sorted);
+    for (const Order &o : page->orders()) expectCard(o);
+  }
+  // Changes an order at the panel, unknown to the app until it asks.
+  void setOrderStatus(const std::string &tradeNo, int status) {
+    panel.edit([&](panel::State &s) {
+      for (panel::Order &o : s.orders)
+        if (o.tradeNo == tradeNo) o.status = status;
+      return 0;
+    });
+  }
+  void removeOrder(const std::string &tradeNo) {
+    panel.edit([&](panel::State &s) {
+      std::erase_if(s.orders, [&](const panel::Order &o) { return o.tradeNo == tradeNo; });
+      return 0;
+    });
+  }
+  // The refresh button, once the cached list has run out.
+  void refreshPastCache() {
+    expireCache();
+    click(shown(page, u"orders-refresh"_s));
+    ASSERT_TRUE(idle());
+  }
   // Lets the 90 s list cache run out.
   void expireCache() { advance(Millis(V2Board::kOrdersCacheMs + 1)); }
 
@@ -146,10 +210,11 @@
   addOrder("P7", 1, 7, 900, now - 9000);
   open();
   ASSERT_EQ(page->orders().size(), 5);
-  QStringList order;
-  for (const Order &o : page->orders()) order << o.tradeNo;
-  EXPECT_EQ(order, (QStringList{u"P0"_s, u"P1"_s, u"P7"_s, u"P2"_s, u"P3"_s}));  // as the panel lists them
+  expectCards({u"P0"_s, u"P1"_s, u"P7"_s, u"P2"_s, u"P3"_s});  // as the panel lists them
   EXPECT_EQ(status(u"P0"_s), L()->orderStatusPending());
+  EXPECT_EQ(status(u"P1"_s), L()->orderStatusOpening());
+  EXPECT_EQ(status(u"P2"_s), L()->orderStatusCanceled());
+  EXPECT_EQ(status(u"P3"_s), L()->orderStatusDone());
   EXPECT_EQ(status(u"P7"_s), L()->orderStatusUnknown());
   EXPECT_NE(button(u"orderPay"_s, u"P0"_s), nullptr);
   EXPECT_NE(button(u"orderCancel"_s, u"P0"_s), nullptr);
@@ -161,6 +226,65 @@
   EXPECT_EQ(card(u"P0"_s)->findChild<QWidget *>(u"orderAmount"_s)->accessibleName(),
             L()->shopAmountLabel() + u" ¥19.99"_s);
   EXPECT_EQ(banner(), QString());
+}
+
+// An order changing at the panel: at each refresh its card shows the status
+// of by then, its buttons going and coming back with it, and the card beside
+// it stays as it was.
+TEST_F(OrdersPageTest, ACardFollowsItsOrderFromRefreshToRefresh) {
+  const int64_t now = panel.state().now();
+  addOrder("F1", 1, 0, 1999, now - 60);
+  addOrder("F2", 2, 0, 3900, now - 3600);
+  open();
+  const QStringList both{u"F1"_s, u"F2"_s};
+  expectCards(both);
+  const struct {
+    int status;
+    QString text;
+    bool pending;
+  } steps[] = {
+      {1, L()->orderStatusOpening(), false},
+      {3, L()->orderStatusDone(), false},
+      {2, L()->orderStatusCanceled(), false},
+      {7, L()->orderStatusUnknown(), false},
+      {0, L()->orderStatusPending(), true},
+  };
+  for (const auto &step : steps) {
+    const size_t before = listings();
+    setOrderStatus("F1", step.status);
+    refreshPastCache();
+    EXPECT_EQ(listings(), before + 1) << step.status;
+    expectCards(both);
+    EXPECT_EQ(status(u"F1"_s), step.text) << step.status;
+    EXPECT_EQ(button(u"orderPay"_s, u"F1"_s) != nullptr, step.pending) << step.status;
+    EXPECT_EQ(status(u"F2"_s), L()->orderStatusPending()) << step.status;
+    EXPECT_NE(button(u"orderPay"_s, u"F2"_s), nullptr) << step.status;
+  }
+}
+
+// A new order's card takes its place by date, an order no longer listed takes
+// its card along, and the last one gone leaves the empty view.
+TEST_F(OrdersPageTest, CardsComeAndGoWithTheOrdersAtThePanel) {
+  addOrder("N1", 1, 3, 1500, 100);
+  addOrder("N3", 1, 0, 2000, 300);
+  open();
+  expectCards({u"N3"_s, u"N1"_s});
+  EXPECT_EQ(amount(u"N3"_s), L()->shopAmountLabel() + u" ¥20"_s);
+
+  addOrder("N2", 2, 1, 3900, 200);
+  refreshPastCache();
+  expectCards({u"N3"_s, u"N2"_s, u"N1"_s});
+
+  removeOrder("N3");
+  refreshPastCache();
+  expectCards({u"N2"_s, u"N1"_s});
+
+  removeOrder("N2");
+  removeOrder("N1");
+  refreshPastCache();
+  expectCards({});
+  EXPECT_FALSE(page->isFailed());
+  EXPECT_EQ(emptyMessage(), L()->shopOrdersEmpty());
 }
 
 TEST_F(OrdersPageTest, EmptyFailedAndAFailedReloadThatKeepsTheList) {
@@ -193,8 +317,7 @@
   click(shown(page, u"orders-refresh"_s));
   ASSERT_TRUE(idle());
   EXPECT_TRUE(page->isFailed());
-  EXPECT_EQ(page->orders().size(), 1);
-  EXPECT_NE(card(u"A1"_s), nullptr);
+  expectCards({u"A1"_s});
   EXPECT_EQ(banner(), L()->shopOrdersLoadFailed());
 }
 
@@ -207,11 +330,7 @@
   addOrder("OLD", 1, 3, 1500, panel.state().now() - 86400);
   open();
   ASSERT_EQ(page->orders().size(), 1);
-  const auto rows = [this] {
-    QStringList out;
-    for (const Order &o : page->orders()) out << o.tradeNo;
-    return out;
-  };
+  expectCards({u"OLD"_s});
 
   expireCache();
   panel.addFault({.route = "orders", .times = 1, .hold = true});
@@ -232,7 +351,7 @@
 
   page->show();  // the next look, from the list just fetched
   ASSERT_TRUE(idle());
-  EXPECT_EQ(rows(), (QStringList{fresh, u"OLD"_s}));
+  expectCards({fresh, u"OLD"_s});
   EXPECT_EQ(status(fresh), L()->orderStatusPending());
   EXPECT_NE(button(u"orderPay"_s, fresh), nullptr);
   EXPECT_EQ(listings(), 3u);
@@ -258,6 +377,8 @@
   drainEvents();
   settle();
   EXPECT_EQ(hits("orders/cancel"), 0u);
+  EXPECT_EQ(orderStatus("C1"), 0);
+  expectCards({u"C1"_s, u"C0"_s});
 
   // A refusal shows in the banner and reloads nothing.
   panel.addFault({.route = "orders/cancel", .times = 1, .status = 500, .body = "<html>down</html>"});
@@ -280,6 +401,57 @@
   EXPECT_EQ(banner(), QString());
 }
 
+// With two unpaid orders, the one whose card was used is cancelled, at the
+// panel and on the page; the others stay as they were.
+TEST_F(OrdersPageTest, CancelTakesOnlyTheOrderOfItsCard) {
+  const int64_t now = panel.state().now();
+  addOrder("K1", 1, 0, 1500, now - 60);
+  addOrder("K2", 1, 0, 1999, now - 120);
+  addOrder("K3", 1, 3, 2000, now - 180);
+  open();
+  const QStringList all{u"K1"_s, u"K2"_s, u"K3"_s};
+  expectCards(all);
+  const size_t before = listings();
+  click(button(u"orderCancel"_s, u"K2"_s));
+  press(u"orderCancelConfirm"_s);
+  ASSERT_TRUE(pumpUntil([&] { return listings() == before + 1 && !page->isLoading(); }));
+  expectCards(all);
+  EXPECT_EQ(hits("orders/cancel"), 1u);
+  EXPECT_EQ(orderStatus("K1"), 0);
+  EXPECT_EQ(orderStatus("K2"), 2);
+  EXPECT_EQ(orderStatus("K3"), 3);
+  EXPECT_EQ(status(u"K1"_s), L()->orderStatusPending());
+  EXPECT_EQ(status(u"K2"_s), L()->orderStatusCanceled());
+  EXPECT_EQ(status(u"K3"_s), L()->orderStatusDone());
+}
+
+// The cards a failed reload keeps show the orders as last listed, and their
+// buttons still work; the next list that comes takes the banner away.
+TEST_F(OrdersPageTest, CardsKeptAfterAFailedReloadStillWork) {
+  const int64_t now = panel.state().now();
+  addOrder("W1", 1, 0, 1999, now - 60);
+  addOrder("W2", 1, 3, 1500, now - 3600);
+  open();
+  const QStringList both{u"W1"_s, u"W2"_s};
+  setOrderStatus("W2", 2);
+  panel.addFault({.route = "orders", .times = 1, .status = 500, .body = "<html>down</html>"});
+  refreshPastCache();
+  EXPECT_TRUE(page->isFailed());
+  expectCards(both);
+  EXPECT_EQ(status(u"W2"_s), L()->orderStatusDone());  // the change was not heard of
+  EXPECT_EQ(banner(), L()->shopOrdersLoadFailed());
+
+  const size_t before = listings();
+  click(button(u"orderCancel"_s, u"W1"_s));
+  press(u"orderCancelConfirm"_s);
+  ASSERT_TRUE(pumpUntil([&] { return listings() == before + 1 && !page->isLoading(); }));
+  expectCards(both);
+  EXPECT_FALSE(page->isFailed());
+  EXPECT_EQ(status(u"W1"_s), L()->orderStatusCanceled());
+  EXPECT_EQ(status(u"W2"_s), L()->orderStatusCanceled());
+  EXPECT_EQ(banner(), QString());
+}
+
 TEST_F(OrdersPageTest, PayingRunsThePayOrderFlowThenShowsTheOrderPaid) {
   setMethods({payMethod(2, "Balance", "paid")});
   setBalance(2000);
@@ -297,6 +469,7 @@
   // Reloaded past the list cached before the payment.
   EXPECT_EQ(status(u"Y1"_s), L()->orderStatusDone());
   EXPECT_EQ(button(u"orderPay"_s, u"Y1"_s), nullptr);
+  expectCards({u"Y1"_s});
   EXPECT_EQ(balance(), 500);
   EXPECT_EQ(listings(), 2u) << "one load, and one after the payment";
 }
@@ -328,6 +501,36 @@
   drainEvents();
   EXPECT_FALSE(page->isPaying());
   EXPECT_TRUE(button(u"orderPay"_s, u"D2"_s)->isEnabled());
+}
+
+// Each pay button hands on its own order, whichever card it is on, and the
+// list read after the payment shows that order paid and the rest unpaid.
+TEST_F(OrdersPageTest, EachPayButtonPaysTheOrderOfItsCard) {
+  QStringList paid;
+  OrdersPage::setPayer([&](QPointer<QWidget>, PageMessage, QString tradeNo) -> QCoro::Task<> {
+    paid << tradeNo;
+    setOrderStatus(tradeNo.toStdString(), 3);
+    co_return;
+  });
+  addOrder("E1", 1, 0, 1500, 300);
+  addOrder("E2", 1, 0, 1999, 200);
+  addOrder("E3", 2, 0, 3900, 100);
+  open();
+  const QStringList all{u"E1"_s, u"E2"_s, u"E3"_s};
+  expectCards(all);
+  QStringList expected;
+  for (const QString &no : {u"E2"_s, u"E3"_s, u"E1"_s}) {
+    expected << no;
+    const size_t before = listings();
+    click(button(u"orderPay"_s, no));
+    ASSERT_TRUE(pumpUntil([&] { return listings() == before + 1 && !page->isPaying() && !page->isLoading(); }));
+    EXPECT_EQ(paid, expected);
+    expectCards(all);
+    for (const QString &each : all) {
+      const QString text = expected.contains(each) ? L()->orderStatusDone() : L()->orderStatusPending();
+      EXPECT_EQ(status(each), text) << each.toStdString() << " after " << no.toStdString();
+    }
+  }
 }
 
 TEST_F(OrdersPageTest, RemovedMidLoadOrMidPaymentIsQuiet) {
@@ -444,6 +647,7 @@
   }
   drainEvents();
   EXPECT_EQ(status(u"L1"_s), L()->orderStatusPending());
+  expectCards({u"L1"_s});
   EXPECT_EQ(button(u"orderPay"_s, u"L1"_s)->text(), L()->shopContinuePay());
   EXPECT_EQ(page->findChild<PageHeader *>()->titleView()->text(), L()->shopOrdersTitle());
 }
